The path byte tests repeat by hand what they could state once. Most expected texts for bytes that are not UTF-8 spell out the same escape rule number by number, the UTF-8 form of U+FFFD is typed in three places, and the dialog test repeats one mkdir call three times. The comment above the decoding test also gives a rule, U+DC80 + byte, that does not match the numbers in its own table. Remove this repetition and correct that comment, so that the rows are easy to read and extend. Every case must keep checking exactly the values it checks today.

The decoding table pairs input bytes with the text that pathText must give and that pathBytes must turn back. For bytes that are not UTF-8, the text is typed as surrogate numbers through units, so each such row holds the same information twice: "\xE2\x82" on the left and 0xDCE2, 0xDC82 on the right. A reader has to compare the digits to see that the row says no more than "both bytes are escaped". Anyone adding a row has to do the same translation by hand.

The comment above that test makes the translation harder, because it states the rule as U+DC80 + byte. Taken literally, that gives 0xDC80 + 0xE9 = 0xDD69 for the byte 0xE9, while the table expects 0xDCE9. The numbers follow U+DC00 + byte. Since only bytes from 0x80 upwards can be part of an invalid sequence, the results lie between U+DC80 and U+DCFF, which is probably where the wording comes from. The comment in the header has the same wording, but it lies outside this change, so I correct only the test's comment.

I put the rule into a small helper, escapes, in the anonymous namespace next to units. It takes bytes and adds 0xDC00 to each one. The cast to uchar matters: where char is signed, '\xE9' is negative, and adding it directly would give a value below 0xDC00. With the cast, escapes("\xE2\x82") gives 0xDCE2 and 0xDC82, the same two units that the row lists today. For "caf\xE9" the expected text becomes the literal "caf" followed by escapes("\xE9"), which is again c, a, f, 0xDCE9.

The helper must not be built on pathText, although that would be shorter. The expected value would then come from the function under test, and a wrong rule would agree with itself. Computing it separately keeps the check real, but a mistake shared by the helper and the library could still go unnoticed. I therefore leave the "\xFF" row with its typed 0xDCFF and say so in a comment, so that one row still pins the rule to a plain number.

units stays, because not every value in these tests is an escape. The pair 0xD83D, 0xDE00 is a real character beyond the BMP, and 0xD800 and 0xDC00 in the next test are halves that stand for no byte. Writing 0xDC00 as the escape of a zero byte would be misleading, since that test says it is not one. In the last table row the two kinds now stand side by side: units for the pair, then escapes for the stray 0xE9.

The bytes EF BF BD appear in both checks for unmatched halves and again in the folder name of the dialog test. A named constant, kReplacementUtf8, says what they are. I make it a constexpr char array rather than a QByteArray, so that no object is constructed at static initialization; it still concatenates with a QByteArray. The dialog test's \uFFFD in shown is the text form inside a QString literal, so it stays as it is.

The three folders in the dialog test are made with the same mkdir call, mode and comparison, with the path wrapped in constData each time. A helper returning bool leaves only the path at each call. makeFolders from the library could also make them, but it takes text, so the bytes on disk would then depend on the conversion that this test relies on. Calling ::mkdir directly keeps the setup independent of it. ASSERT_TRUE still stops the test when a folder cannot be made; the only loss is that a failure prints false instead of the return value -1.

No new case is needed, because the aim is the same checks with less repetition. What has to hold is that each row yields the same code units as before, including the four-byte one, where "\xF4\x90\x80\x80" must still give 0xDCF4, 0xDC90, 0xDC80, 0xDC80. The loop over the rows still compares in both directions, so a slip in escapes would show up as a mismatch in pathText and in pathBytes.

@@ -24,10 +24,29 @@
     return s;
 }
 
+// The text of bytes that are no UTF-8: each one as U+DC00 + byte. Worked out here, not by
+// pathText, which is what the tests check.
+QString escapes(const QByteArray &bytes)
+{
+    QString s;
+    for (char b : bytes)
+        s += QChar(char16_t(0xDC00 + uchar(b)));
+    return s;
+}
+
+// U+FFFD's UTF-8 form.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Makes one folder by the very bytes given, past the library's own conversion.
+bool makeFolderBytes(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0755) == 0;
+}
+
 } // namespace
 
 // Valid UTF-8 decodes as UTF-8 (beyond the BMP too); every byte of an invalid sequence becomes
-// U+DC80 + byte; and the bytes always come back exactly.
+// U+DC00 + byte (so U+DC80 to U+DCFF); and the bytes always come back exactly.
 TEST(PathBytes, DecodesUtf8AndEscapesEveryOtherByteLosslessly)
 {
     struct Case {
@@ -37,17 +56,18 @@
         {"/plain/Thumbs.db", QStringLiteral("/plain/Thumbs.db")},
         {"caf\xC3\xA9", QStringLiteral("caf") + QChar(0xE9)},
         {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
-        {"caf\xE9", units({u'c', u'a', u'f', 0xDCE9})},
+        {"caf\xE9", QStringLiteral("caf") + escapes("\xE9")},
+        // The escape's number written out once, so that the rule itself is pinned down.
         {"\xFF", units({0xDCFF})},
         // Surrogates' own UTF-8 forms are no UTF-8: escaped byte by byte, never a surrogate.
-        {"\xED\xA0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
-        {"\xED\xB3\xA9", units({0xDCED, 0xDCB3, 0xDCA9})},
+        {"\xED\xA0\x80", escapes("\xED\xA0\x80")},
+        {"\xED\xB3\xA9", escapes("\xED\xB3\xA9")},
         // Overlong forms, a cut sequence, past U+10FFFF.
-        {"\xC0\xAF", units({0xDCC0, 0xDCAF})},
-        {"\xE2\x82", units({0xDCE2, 0xDC82})},
-        {"\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"\xC0\xAF", escapes("\xC0\xAF")},
+        {"\xE2\x82", escapes("\xE2\x82")},
+        {"\xF4\x90\x80\x80", escapes("\xF4\x90\x80\x80")},
         // An escape right after a pair stays an escape.
-        {"\xF0\x9F\x98\x80\xE9", units({0xD83D, 0xDE00, 0xDCE9})},
+        {"\xF0\x9F\x98\x80\xE9", units({0xD83D, 0xDE00}) + escapes("\xE9")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pathText(c.bytes), c.text) << c.bytes.toHex().constData();
@@ -61,8 +81,8 @@
 
 TEST(PathBytes, AHalfThatStandsForNoByteNamesNoFileItCouldBeMistakenFor)
 {
-    EXPECT_EQ(pathBytes(units({u'a', 0xD800})), QByteArray("a\xEF\xBF\xBD"));
-    EXPECT_EQ(pathBytes(units({0xDC00})), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(pathBytes(units({u'a', 0xD800})), QByteArray("a") + kReplacementUtf8);
+    EXPECT_EQ(pathBytes(units({0xDC00})), QByteArray(kReplacementUtf8));
 }
 
 // A file below a path longer than the system's limit is still stat-ed, opened and made.
@@ -104,12 +124,12 @@
 {
     QTemporaryDir dir;
     const QByteArray root = pathBytes(dir.path());
-    ASSERT_EQ(::mkdir((root + "/caf\xE9").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/caf\xE9/sub").constData(), 0755), 0);
+    ASSERT_TRUE(makeFolderBytes(root + "/caf\xE9"));
+    ASSERT_TRUE(makeFolderBytes(root + "/caf\xE9/sub"));
     const QString shown = dir.path() + QStringLiteral("/caf\uFFFD/sub");
     EXPECT_EQ(pathFromQt(shown), pathText(root + "/caf\xE9/sub"));
     EXPECT_EQ(pathFromQt(dir.path()), dir.path());
-    ASSERT_EQ(::mkdir((root + "/caf\xEF\xBF\xBD").constData(), 0755), 0);
+    ASSERT_TRUE(makeFolderBytes(root + "/caf" + kReplacementUtf8));
     EXPECT_FALSE(pathFromQt(shown).has_value());
     EXPECT_TRUE(fixtures::removeTreeBytes(root)); // QTemporaryDir removes by lossy names
 }
